Product is meant to multiply its factor list by halves, so that its large multiplications have operands of similar size. It halves the number of pairs, though, and not the size of what they stand for. Small primes tend to have by far the largest exponents, so in a list sorted by prime nearly all the bits land in the first half, and the big operand is multiplied by small ones again and again. Make the two operands as close in size as a cut of the list allows. The returned numbers must stay the same.

ProductOf turns a range of pairs into one big integer by recursion. A range of one pair becomes a power through mpz_ui_pow_ui, and any other range is cut at lo + (hi - lo) / 2 and the two partial products are multiplied. The comment above it says that this is done by halves so that the large products are of equal sizes. That is the right aim, because multiplying big integers in a product tree pays off when both operands are about equally long.

The cut does not serve that aim. It halves the count of pairs, while the length of a partial product depends on each exponent times the logarithm of its prime. The two agree only when all the pairs have about the same weight. The lists here are factorizations of products of many consecutive terms, where a prime p divides roughly one term in p, so the exponents probably fall about as 1/p. In a sorted list the first half of the pairs then has nearly all the bits, and the same imbalance repeats inside that half at the next level.

A small list shows it. For the pairs (3, 8), (5, 4), (7, 2), (11, 1) the present midpoint is index 2. The left product is 6561 * 625 = 4100625, which has 22 bits, and the right one is 49 * 11 = 539, which has 10 bits. A cut after the first pair gives 6561, with 13 bits, and 625 * 49 * 11 = 336875, with 19 bits. Both cuts lead to the same number, but the second one has much closer operands, and in long lists the gap under the present cut is far wider.

So the cut has to weigh the pairs. The exact bit length of a power is not needed; an estimate that ranks the pairs properly is enough. I take the bit width of the prime times the exponent, which is an integer, is cheap and never falls below the true length. It is coarsest for the smallest primes: 3^4 counts as 8 bits and has 7. A floating-point logarithm would be closer, but a slightly misplaced cut costs little, and integer sums keep the choice easy to follow by hand.

To find the cut I let two positions walk towards each other from the ends of the range, always giving the next pair to the lighter part, with ties going to the left. Where they meet is the cut. For the example the weights are 16, 12, 6 and 4. The left part takes 16, then the right part takes 4, 6 and 12 and reaches 22, so the cut falls after 3^8. For four primes of 7 bits with exponent 1, such as 101, 103, 107 and 109, the parts grow in turn and the cut stays at index 2, exactly where it is today.

The alternative that suggests itself is an array of running bit sums, built once in Product and searched at each level. It would make each cut cheaper to find, but it needs another 8 bytes per pair while the big integers are being built, and it needs extra care so that a search never returns one of the range's ends. The walk needs no storage. It reads each pair of a range once per level, and these are plain integer additions beside multiplications of long numbers, so I expect their cost to be minor.

Another route is to group primes by the bits of their exponents and share the squarings between them. That could save more work on the powers themselves, but it replaces the recursion altogether and is harder to check. The existing structure is sound once the cut is in the right place, so I keep it.

The recursion must still terminate, which means that neither part may be empty for a range of two or more pairs. This holds if every pair weighs something: the first pair goes left, the left part is then heavier than the empty right part, and so the next pair goes right. A pair with exponent 0 would weigh nothing under the plain formula, and a range made only of such pairs would go entirely to the left. The callers pass 1 and 3 as `times` to AppendFactors, so I do not expect such pairs, but today they simply multiply in a 1. Counting an exponent of 0 as 1 keeps that working.

Depth also deserves a thought, since the cut no longer halves the count. When one heavy pair makes a part much larger than the other, that pair sits at the inner edge of its part, and the next cut separates it from the rest, which weighs at most half of the original range. Otherwise the part itself is at most about two thirds of the range. The depth therefore grows with the logarithm of the total weight and not with the number of pairs. The sums fit in 64 bits for any number that mpz_class can represent.

The empty list stays outside the contract. The base case tests for exactly one pair, and its comment already says that an empty range would not reach it. That remains true with the new cut, which returns lo for an empty range. The caller in series.cpp checks that the common factors are not empty before it asks for their product, so nothing there depends on this.

Results cannot change, because each cut still divides the range into two adjacent parts that cover it, and the order of multiplication does not affect the value. Nor does the cut need sorted primes; an unsorted list only offers less favourable places to cut. The file's opening comment explains which functions depend on order, so it is a good place to say that Product does not and how it cuts.

Tests should pin down values, since the cut itself is internal. Useful lists are a single pair, two pairs, the four-pair example with its product 2210236875, a list dominated by one power such as 3^1000 followed by a few primes with exponent 1, and a long list of equal exponents. Each can be compared with a plain loop that multiplies the powers one after another. A list of pairs with exponent 0 should give 1, which also guards the termination argument. I would not assert timings, as they depend on the machine and on the GMP build.

@@ -3,13 +3,17 @@
  * prime lists alone, so big integers appear only when Product expands a list. AppendFactors may
  * leave primes unsorted or repeated across calls, so such a list must pass through Normalize
  * before Merged or TakeCommon, whose single forward passes rely on strictly increasing primes.
+ * Product takes the pairs in any order. It cuts a list by the bits of the powers and not by the
+ * number of pairs, as a few small primes with large exponents tend to hold most of the bits.
  */
 #include "factors.h"
 
 #include <gmp.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 Sieve MakeSieve(unsigned long limit) {
   Sieve sieve;
@@ -99,16 +103,45 @@
 
 namespace {
 
-// The number that f[lo, hi) stands for, by halves so that the large products
-// are of equal sizes.
+// About how many bits the power has that a pair stands for, never too few: 3^4 counts as 8 and has
+// 7. An exponent of 0 counts as 1, so that every pair weighs something, which Middle relies on.
+// 64 bits hold the sum over a list for any number that an mpz_class can hold.
+std::uint64_t PowerBits(const Factors::value_type& factor) {
+  const std::uint64_t prime_bits = static_cast<std::uint64_t>(std::bit_width(factor.first));
+  return prime_bits * std::max<std::uint32_t>(factor.second, 1);
+}
+
+// Where to cut f[lo, hi), of two pairs or more, for parts of similar bit counts. The parts grow
+// from both ends, the lighter one taking the next pair, until they meet. The first pair goes to the
+// left part and the second one taken to the right part, so neither is empty.
+//
+// 3^8 * 5^4 * 7^2 * 11 is cut after 3^8, into numbers of 13 and 19 bits, where halving the number
+// of pairs would give 22 and 10.
+size_t Middle(const Factors& f, size_t lo, size_t hi) {
+  std::uint64_t left = 0;
+  std::uint64_t right = 0;
+  while (lo < hi) {
+    if (left <= right) {
+      left += PowerBits(f[lo++]);
+    } else {
+      right += PowerBits(f[--hi]);
+    }
+  }
+  return lo;
+}
+
+// The number that f[lo, hi) stands for, cut by bits so that the large products
+// are of similar sizes. Only a single power that outweighs all the others
+// together leaves them far apart, and it is then split off within two cuts.
 mpz_class ProductOf(const Factors& f, size_t lo, size_t hi) {
-  // An empty range would never reach this base case.
+  // An empty range would never reach this base case, and Middle needs two pairs
+  // or more to leave something on both sides.
   if (hi - lo == 1) {
     mpz_class power;
     mpz_ui_pow_ui(power.get_mpz_t(), f[lo].first, f[lo].second);
     return power;
   }
-  const size_t mid = lo + (hi - lo) / 2;
+  const size_t mid = Middle(f, lo, hi);
   return ProductOf(f, lo, mid) * ProductOf(f, mid, hi);
 }
 
